ReadmeTextFromBytes finds where lines end and assembles the output in the same loop, using four byte offsets that all have to agree. The helper that turns a line into UTF-8 then gets the whole file plus two of those offsets, only to cut the line out again. The rules for Ctrl-Z, for a carriage return before a line feed and for an unterminated last line are hard to check this way. Make the splitting into lines readable by itself, and let the conversion deal with one line. The resulting text must stay byte for byte the same for any input.

ReadmeTextFromBytes does two jobs in one loop. It decides where each line of the readme ends, and it builds the text for the viewer. The first job runs on four offsets into strBytes: nEnd for the end of the text, nLine for the start of the line, nFeed for the line feed or the end, and nLineEnd for the end without a carriage return. Each rule of the format is a comparison between two of these, so checking one rule means working through all of them.

AppendAsUtf8 adds to this. It takes the output string, the whole of strBytes and a begin and end offset, and its first statement turns the offsets back into a separate strLine. The rest of the function only works on strLine. So the caller computes offsets that the callee immediately converts into the thing it really wants, which is one line.

The copy itself has a good reason, which the comment there gives: a broken character at the end of a line must not take in bytes of the next line. CharLengthAt also takes a const std::string& and a position, so a std::string_view of the line would not fit its parameter. I therefore keep a real string per line, but I let the splitting step produce it. The conversion becomes AsUtf8, which takes a line and returns the converted line, and the comment about the broken character moves to its head as the reason why the line comes alone.

For the splitting I add LinesOf, which returns the lines without their line ends. It first cuts the bytes at the Ctrl-Z with substr and find. When there is no Ctrl-Z, find returns npos, and substr with npos as its count takes everything, so std::min is no longer needed. After that cut no later step has to compare a position with the end of the text. The present test nFeed > nEnd, which guards against a line feed behind the Ctrl-Z, has nothing left to guard against.

std::getline on a std::istringstream then does the search for line feeds. It matches the present loop in the cases that are easy to get wrong. Empty input yields no line, since getline fails at once, just as the while condition is false for nEnd of 0. A line feed at the very end does not start another line, because the next getline extracts nothing and fails. An empty line in the middle comes out as an empty string and still gets its '\n'. Zero bytes and bytes of 0x80 and above pass through getline like any others.

The subtle rule is the carriage return. Today it goes only when nFeed < nEnd, that is, when a real line feed follows, and one at the end of the text stays. A getline that stops at a line feed does not set eofbit, while one that runs out of input does. So !text.eof() right after a successful getline says exactly that a line feed closed the line. The check for an empty strLine takes over from nLineEnd > nLine and keeps back() from being called on an empty string. Removing every trailing carriage return would be shorter, but it would change the result for an unterminated last line.

Take "a\r\nb" as input. Under the present lines nEnd is 4, the feed is at 2 and nLineEnd goes back to 1, so "a\n" is appended; then nLine is 3, no further feed is found, and "b\n" follows. Under the new lines getline gives "a\r" without reaching the end, the carriage return is popped, and the second getline gives "b" with eof set. The result is "a\nb\n" both times.

A less friendly input is "a\r", then byte 26, then "b\n". At present nEnd is 2, the feed at 4 lies beyond it, so nFeed becomes 2; nFeed < nEnd is false and the carriage return stays, giving "a\r\n". With LinesOf the text is cut to "a\r", getline returns all of it and sets eofbit, and the carriage return stays again. The output is the same "a\r\n", and nothing behind the Ctrl-Z appears.

The cost is some extra copying: the cut text, the stream's own buffer and a vector of lines exist for a moment, where the present loop holds one line at a time. The bytes are already in memory as one string, and this is a readme opened for viewing, so I accept that for code that reads straight through. I also let the reserve call go, because it only sizes the buffer ahead and has no effect on the contents. A hand-written splitter with string positions inside LinesOf would avoid the stream, but it would only move the offset arithmetic to another function.

The signature of ReadmeTextFromBytes stays, and <sstream> replaces <algorithm>, which served std::min. Tests should pin down the two inputs above, plus empty input, a lone "\n", "a\r\n" with nothing after it, a carriage return in the middle of a line, and a multi-byte character cut off just before a line feed. That last one should show that the following line arrives whole. These expectations hold for the present loop as well, so the tests can be written against it first.

@@ -6,7 +6,7 @@
 #include "platform/Folders.h"
 #include "res/Strings.h"
 
-#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -14,10 +14,9 @@
 const char kReplacementChar[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // One line's bytes as well-formed UTF-8.
-void AppendAsUtf8(std::string& strOut, const std::string& strBytes, size_t nBegin, size_t nEnd) {
-    // The line is cut out first so that a broken character at its end cannot take in bytes of the
-    // next line.
-    const std::string strLine = strBytes.substr(nBegin, nEnd - nBegin);
+// The line comes alone so that a broken character at its end cannot take in bytes of the next line.
+std::string AsUtf8(const std::string& strLine) {
+    std::string strOut;
     for (size_t n = 0; n < strLine.size();) {
         const size_t nLength = CharLengthAt(EPathStyle::Native, strLine, n);
         // A lone byte of 0x80 or above is never a whole UTF-8 character, so it is replaced; a lone
@@ -28,6 +27,7 @@
             strOut.append(strLine, n, nLength);
         n += nLength;
     }
+    return strOut;
 }
 
 // An empty file gives an empty string, not nullopt. A read error part way drops the bytes read so
@@ -48,6 +48,23 @@
     }
 }
 
+// The lines of the text up to a Ctrl-Z, each without its line end.
+std::vector<std::string> LinesOf(const std::string& strBytes) {
+    // Without a Ctrl-Z, find returns npos and substr takes all the bytes.
+    std::istringstream text(strBytes.substr(0, strBytes.find(kEndOfText)));
+    std::vector<std::string> lines;
+    // For "a\r\nb" getline gives "a\r", then "b". Empty input gives no line at all, and a line feed
+    // at the very end starts no further line.
+    for (std::string strLine; std::getline(text, strLine);) {
+        // Only a carriage return before a real line feed goes; one at the very end of the text
+        // stays. getline meets the end of the text only where no line feed closed the line.
+        if (!text.eof() && !strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        lines.push_back(strLine);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadmeCandidates(const std::string& strProgramFolder, const std::string& strFileName) {
@@ -55,25 +72,10 @@
 }
 
 std::string ReadmeTextFromBytes(const std::string& strBytes) {
-    // Without a Ctrl-Z, find returns npos, the largest size_t, and min picks the size.
-    const size_t nEnd = std::min(strBytes.find(kEndOfText), strBytes.size());
     std::string strText;
-    strText.reserve(nEnd + nEnd / 16);
-    size_t nLine = 0;
-    // For "a\r\nb" the feed is at 2 and the line ends at 1, giving "a\n"; then "b" runs to the end
-    // at 4 and gives "b\n". Empty input adds no line at all.
-    while (nLine < nEnd) {
-        size_t nFeed = strBytes.find('\n', nLine);
-        if (nFeed == std::string::npos || nFeed > nEnd)
-            nFeed = nEnd;
-        size_t nLineEnd = nFeed;
-        // Only a carriage return before a real line feed goes; one at the very end of the text
-        // stays. The test against nLine keeps an empty line from looking at the byte before it.
-        if (nFeed < nEnd && nLineEnd > nLine && strBytes[nLineEnd - 1] == '\r')
-            --nLineEnd;
-        AppendAsUtf8(strText, strBytes, nLine, nLineEnd);
+    for (const std::string& strLine : LinesOf(strBytes)) {
+        strText += AsUtf8(strLine);
         strText += '\n';
-        nLine = nFeed + 1;
     }
     return strText;
 }
